Keep a key sounding in a performance for as long as any keyboard holds it. With Great to Swell on, a Great key and the same Swell key both sound on the Swell's channel. When either one is released, `perform` passes that note off straight on, so the note stops there although the other key is still down. On a real organ it sounds until the last key lets go. Coupled passages with overlapping keys therefore render with holes in them. Single messages given to `play`, and performances without a coupler, should sound as they do today.

A coupler makes one key sound on two channels. `play` sends the message as it came and then, when `coupledChannel` names a second channel, sends a copy with the channel nibble replaced. It does this for note ons and note offs alike, and it looks at one message at a time. `perform` currently hands every message to `play`, so a whole performance inherits that lack of memory.

The trouble starts when two keyboards reach the same key on the same channel. A note off carries only a channel and a key number, so once the coupler has rewritten the channel, nothing in the bytes says which keyboard let go. The module cannot sort this out for itself. It keeps one entry per received key for each part, so a single note off probably ends the note however many note ons came before it.

Take `ManualCoupler` 1, Great to Swell. Great key 60 goes down at 0 s, Swell key 60 goes down at 0.5 s, the Swell key is released at 1 s and the Great key at 2 s. Today channel 1 receives note ons at 0 s and 0.5 s, then note offs at 1 s and 2 s. The first note off ends the note, so the Swell is silent on that key from 1 s to 2 s while the Great key that is coupled to it is still down.

What is missing is a record of who holds what. For each channel and key I want the set of keyboards holding that key there, whether directly or through a coupler. A note on puts the sending keyboard into the set. A note off takes it out, and the module receives the note off only when the set is then empty.

In the example, the set for channel 1 and key 60 is a bit mask with one bit per keyboard channel. It is 1 after the Great's note on and 3 after the Swell's. At 1 s the Swell's release brings it back to 1, so the note off is held back. At 2 s the Great's release brings it to 0 and the note off goes through. Channel 0 has only the Great as a holder, so it gets its note on at 0 s and its note off at 2 s, exactly as it does now.

I prefer a set to a plain count. Two couplers can meet on the Swell: with `ManualCoupler` 1 and `PedalCoupler` 2, the Great and the Pedal both double into channel 1, so three keyboards may hold one key there and the mask reaches 7. A count would cover that too, but it would go wrong if a file struck the same key twice on one channel and released it once, because the count would stay at 1 and the note would hang. With a set, the second strike changes nothing and the single release empties it, so that note off still passes as it does today.

Note ons should always go through, even when the key already sounds on that channel. Swallowing the second strike would remove an attack that is heard now and would change passages that have no problem. It also means that two keyboards releasing a shared key at the same time sound as before: the first note off is held back, the second one passes, and no audio is rendered between them because both have the same time.

The record belongs to `perform`, as a local object. The couplers come from the last `set`, and nothing inside a performance changes `couplers_`, so every note off is routed the same way as the note on it answers. Each performance starts with an empty record. If a key was struck before the call and only its release falls inside, the set is already empty and the note off passes. `play` keeps its present contract of acting on one message at once, which is what code that sends single messages relies on.

For notes, `perform` can then no longer delegate to `play`, because the decision has to be made separately for the key's own channel and for the coupled one. To avoid writing the status byte tests twice, I move the note test and the rewriting of the channel into small helpers that both functions use. `play` still sends the message first and the copy second, under the same conditions and with the same bytes.

A note on with velocity 0 is a release in MIDI, and files use it often. The record has to treat it as one, or such a file would never empty a set and the next note off from another keyboard would be held back wrongly. When it does pass, it goes out with its own bytes and is not turned into an 0x80 message.

Other messages can end notes as well. All Sound Off (controller 120) and All Notes Off (123) stop a whole channel, and 124 to 127 imply All Notes Off. If the record kept its holders after one of these, a key could be struck again by one keyboard and its release held back on behalf of a key that no longer sounds. So these controllers clear the record for their channel. Controllers 121 and 122 do not end notes and leave it alone.

System exclusive messages need similar care, since one of them may be a GS reset that silences everything. I do not want to parse data sets here, so any message that starts with 0xF0 clears the whole record. If the message was harmless and keys are still down, the next release simply passes on at once, which is today's behaviour. Forgetting too much costs an early release; remembering too much could leave a note hanging, and that is the worse fault.

Without a coupler, each channel and key has a single possible holder, its own keyboard. Any note off from it empties the set and passes, so the module receives the same messages in the same order as now. The same holds for channels above the Pedal's, which `coupledChannel` never doubles. An empty message, or a note message with a data byte missing, is not treated as a note and still reaches the module through `play`.

A test should pin down the overlap from the example: with Great to Swell on, the level between 1 s and 2 s should match a performance in which the Swell key is not released until 2 s. It should also swap the roles, so that the Great lets go first, and cover `PedalCoupler` 2 together with `ManualCoupler` 1. A release written as a note on with velocity 0 deserves its own case, as does All Notes Off followed by a fresh strike and release. Finally, after the last release the sound has to die away, which guards against hanging notes.

@@ -1,14 +1,16 @@
 /*
  * Plays the organ offline through a GsModule and a FluidTarget. reset restarts the synthesizer and
  * sends the console's reset entries from the stops table. set sends a setting's entries and
- * controllers and remembers its couplers, which play then reads to double each note on the coupled
- * channel. render produces audio in whole 64-frame blocks, and perform interleaves play and render
- * by each message's time. The free functions build note sequences for these calls and read
- * footages from stop names.
+ * controllers and remembers its couplers, which play and perform then read to double each note on
+ * the coupled channel. render produces audio in whole 64-frame blocks. perform sends each message
+ * at its time and renders in between; a key that several keyboards hold on one channel through the
+ * couplers sounds there until the last of them lets go. The free functions build note sequences
+ * for these calls and read footages from stop names.
  */
 #include "synth/OrganPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -25,6 +27,12 @@
 // CC1 carries a division's tremulant depth and CC11 its volume.
 constexpr std::uint8_t kModulation = 1;
 constexpr std::uint8_t kExpression = 11;
+// The controllers that end a channel's notes: CC120 All Sound Off, CC123 All Notes Off, and
+// CC124..127, which imply All Notes Off.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+// The first byte of a system-exclusive message.
+constexpr std::uint8_t kSysexStart = 0xF0;
 
 // The console's reset, in its order: GS reset, set-up 1, identification,
 // set-ups 2..6; the reverb and temperament follow in set().
@@ -40,6 +48,61 @@
   // Any other channel or coupler value doubles nothing.
   return -1;
 }
+
+// Status 0x80..0x9F with both data bytes present: a note off or note on, on any channel.
+bool isNote(const std::vector<std::uint8_t>& m) {
+  return m.size() >= 3 && (m[0] & 0xE0) == 0x80;
+}
+
+// Whether a note message strikes its key; a note on with velocity 0 releases it.
+bool strikesKey(const std::vector<std::uint8_t>& note) {
+  return (note[0] & 0xF0) == 0x90 && note[2] != 0;
+}
+
+// The same channel message, sent on another channel.
+std::vector<std::uint8_t> movedToChannel(std::vector<std::uint8_t> m, int channel) {
+  m[0] = static_cast<std::uint8_t>((m[0] & 0xF0) | channel);
+  return m;
+}
+
+// Which keyboards hold each key of each channel, directly or through a coupler. A note off names
+// only a channel and a key, so without this record the first keyboard to let go would end a note
+// that another one still holds.
+class HeldKeys {
+ public:
+  // Records a note that the keyboard of channel `from` plays on channel `to`. Returns whether
+  // the module should receive it: every strike, but a release only when no keyboard holds the
+  // key there any longer.
+  bool passes(int from, int to, const std::vector<std::uint8_t>& note) {
+    std::uint16_t& holders = holders_[static_cast<std::size_t>(to)][note[1] & 0x7F];
+    const auto keyboard = static_cast<std::uint16_t>(1u << from);
+    if (strikesKey(note)) {
+      // A set, not a count: a key struck twice by one keyboard needs one release.
+      holders = static_cast<std::uint16_t>(holders | keyboard);
+      return true;
+    }
+    holders = static_cast<std::uint16_t>(holders & ~keyboard);
+    return holders == 0;
+  }
+
+  // Forgets the keys that a message other than a note may have ended. Forgetting too much only
+  // lets the next release pass at once; remembering too much could leave a note hanging.
+  void follow(const std::vector<std::uint8_t>& m) {
+    if (m.empty()) return;
+    if (m[0] == kSysexStart) {
+      // It may be a GS reset, which ends the notes of every channel.
+      for (auto& keys : holders_) keys.fill(0);
+      return;
+    }
+    const bool controller = m.size() >= 3 && (m[0] & 0xF0) == 0xB0;
+    if (controller && (m[1] == kAllSoundOff || m[1] >= kAllNotesOff))
+      holders_[m[0] & 0x0F].fill(0);
+  }
+
+ private:
+  // By channel and key: bit n is set while the keyboard of channel n holds the key.
+  std::array<std::array<std::uint16_t, 128>, 16> holders_{};
+};
 
 }  // namespace
 
@@ -82,17 +145,14 @@
   couplers_ = r;
 }
 
+// Acts on the one message alone: a release goes out at once, whatever other keys are down.
 void OrganPlayer::play(const std::vector<std::uint8_t>& m) {
   module_.receive(m);
-  // Status 0x80..0x9F with both data bytes present: a note off or note on, on any channel.
-  const bool note = m.size() >= 3 && (m[0] & 0xE0) == 0x80;
-  const int to = note ? coupledChannel(m[0] & 0x0F, couplers_) : -1;
+  const int to = isNote(m) ? coupledChannel(m[0] & 0x0F, couplers_) : -1;
   if (to < 0) return;
   // The copy goes straight to the module, not back through play, so a coupled note is never
   // coupled again: Pedal to Great does not also reach the Swell.
-  std::vector<std::uint8_t> copy = m;
-  copy[0] = static_cast<std::uint8_t>((m[0] & 0xF0) | to);
-  module_.receive(copy);
+  module_.receive(movedToChannel(m, to));
 }
 
 Stereo OrganPlayer::render(double seconds) {
@@ -113,6 +173,24 @@
 
 Stereo OrganPlayer::perform(const std::vector<TimedMessage>& notes, double seconds) {
   Stereo out;
+  // Empty at the start: a key struck before this call is released by its first note off.
+  HeldKeys held;
+  // Sends what play would send, except for the releases of keys that another keyboard still
+  // holds on the same channel. The couplers stay as they are during a performance, so a note off
+  // always takes the way of its note on.
+  auto playHeld = [&](const std::vector<std::uint8_t>& m) {
+    if (!isNote(m)) {
+      held.follow(m);
+      play(m);
+      return;
+    }
+    const int from = m[0] & 0x0F;
+    if (held.passes(from, from, m)) module_.receive(m);
+    // The key's own channel and the coupled one are decided apart: the Great may fall silent
+    // while the Swell key still sounds, and the other way round.
+    const int to = coupledChannel(from, couplers_);
+    if (to >= 0 && held.passes(from, to, m)) module_.receive(movedToChannel(m, to));
+  };
   auto until = [&](double t) {
     // Each step renders only what lies between t and the audio already made, so rounding never
     // adds up; a t already passed renders nothing.
@@ -124,7 +202,7 @@
     // are never played.
     if (n.seconds > seconds) break;
     until(n.seconds);
-    play(n.message);
+    playHeld(n.message);
   }
   until(seconds);
   return out;
